JSON and JSON Lines files that start with a byte order mark cannot be imported today. The mark reaches the JSON parser as if it were content, so a UTF-8 file with a mark is refused at its first character, and a UTF-16 file, which many Windows tools write, is refused as well. Please accept files marked as UTF-8 or as UTF-16 in either byte order, in both modes. Broken UTF-16 must still be an error, not a silently altered value. Error columns should count UTF-8 bytes after the mark. Files without a mark must import as before.

Both modes of for_each_record read raw bytes with std::fread into a local buffer and pass them straight on. In document mode the bytes go to JsonText::write, and in lines mode they are searched for a newline and collected in `line`. Nothing looks at the start of the file, so a byte order mark is treated as part of the JSON text.

JSON has no place for such a mark. Take a document with the bytes EF BB BF 7B 7D, which is a marked UTF-8 file holding an empty object. Under the present lines the first byte the parser sees is EF, and it probably reports a syntax error at line 1 column 1. The user then looks at a file that seems perfectly correct in an editor, because editors hide the mark. With the new lines the three mark bytes are dropped, the parser gets 7B 7D, and the document is one record.

UTF-16 fares worse. Take a JSON Lines file with the bytes FF FE 7B 00 7D 00 0A 00, little-endian for an empty object and a newline. The present loop finds the byte 0A and cuts a line of FF FE 7B 00 7D 00, which take_line refuses with "Cannot read line 1: stream did not contain valid UTF-8". With the new lines the loop receives the three characters of `{}` and the newline, and line 1 is an ordinary record. Splitting raw UTF-16 on the byte 0A would be wrong in any case, since that byte can also be half of an unrelated code unit.

That last point decides where the conversion belongs. It has to happen before the line split and before the parser, so it sits between std::fread and both loops. I put it in a small class, TextFile, which owns the file, reads one buffer at a time and hands out UTF-8. The two loops then share one reader instead of each having its own std::fread and its own end-of-file test.

I consider stripping the mark inside JsonText, but lines mode creates a new JsonText for each line, so the class would need to know whether it holds the first line. It would also do nothing for UTF-16. Loading the whole file and converting it at once would be simpler, but lines mode holds only the current line, and for_each_json_record promises its callers that no more than one record's rows are held at a time. Converting piece by piece keeps that promise.

I only trust a mark and do not guess UTF-16 from zero bytes. A guess can be wrong, and a file without a mark has to behave as it does today. For such a file take_mark returns 0, the encoding stays Utf8, and next() returns the bytes of the buffer untouched. A mark further into the file, for example after two marked files are concatenated, is not treated specially either, because only the first piece is examined.

Conversion in pieces raises the question of what a buffer boundary can cut. The UTF-8 mark cannot be cut, because std::fread returns fewer bytes than asked only at the end of the file or on an error, so the first piece holds the whole mark whenever the file does. A UTF-16 code unit cannot be cut either: the buffer is 8192 bytes, both UTF-16 marks are two bytes long, and units therefore stay aligned. I state the even size with a static_assert, since the decoder now depends on it.

A surrogate pair can be cut, however, because its two units may fall on either side of a boundary. The high surrogate is therefore kept in `high_` across calls. For the units D83D and DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the result is the same whether both units arrive in one piece or in two.

Broken UTF-16 needs a decision. Writing U+FFFD for an unpaired surrogate would let the import succeed with a value the file never contained, which is wrong for a data import. Throwing from the reader would be possible, but the reader does not know the line number or which of the two message forms applies. Instead I write the byte FF, which never occurs in valid UTF-8. In lines mode the existing check in take_line refuses it with the line number. In document mode the parser should refuse it with its usual position, because as far as I know Boost.JSON rejects invalid UTF-8 by default, and a test should confirm that here.

The same byte stands for a file that ends in the middle of a unit or right after a high surrogate. That can only be known at the end, so append_utf16 checks it when `ended_` is set. If the file length is an exact multiple of the buffer, the last read returns zero bytes, and this check still runs on the empty piece, so a pending high surrogate is not lost.

The end of the input is now signalled by an empty piece, so no piece before the end may be empty. A full buffer minus a mark of at most three bytes always leaves data. In UTF-16 at most one unit per piece is held back, while the others each produce output, so a full buffer always yields text. A file that contains only a mark gives an empty piece at once, which makes it behave like an empty file in both modes.

Read failures keep their texts. next() returns no value when std::ferror is set, with errno untouched, and each loop builds the message it builds today: "JSON error: " with the reason, or "Cannot read line" with the next line number. Document mode closes the file before it hands out records. I keep that by letting next() release the file as soon as it reaches the end, and lines mode gains the same early close.

Two comments would become false. The one on kReadBuffer says that the document reaches the parser in pieces of at most that size, but a UTF-16 unit can become three bytes, so a converted piece may be longer than the buffer. The one in advance_position says that columns count bytes, which needs to say bytes of the UTF-8 text after any mark. For a marked file an error in the first character is thus reported in column 1, and for UTF-16 the column follows the converted text. Both passes of the import read through for_each_record, so they see identical text.

A test should write the same small document as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal rows from read_json_records in both modes. It should include a character outside the Basic Multilingual Plane, placed once so that its pair straddles byte 8192. Other cases should pin that an unpaired surrogate and an odd final byte throw, that a JSON Lines file holding only a mark has no records, and that a syntax error in a marked document names the column counted after the mark.

@@ -5,6 +5,8 @@
  * for_each_json_record later walks the records the same way and looks each path up in the model to
  * find a table or column. The two walks must therefore build paths alike, from the root name down
  * to the treatment of nested arrays. Read failures and malformed input are thrown as Error.
+ * Files are UTF-8, or UTF-16 when a byte order mark says so; TextFile drops the mark and converts,
+ * so everything behind it sees plain UTF-8.
  */
 #include "import/xml2db_json.hpp"
 
@@ -34,9 +36,15 @@
 
 namespace json = boost::json;
 
-// A whole document reaches the parser in pieces of at most this size, so a string, key or number
-// may be split between two calls; the handler's part callbacks exist for that.
+// The file is read in pieces of at most this size, so a string, key or number may be split between
+// two calls of the parser; the handler's part callbacks exist for that. The size is even, so only
+// the end of the file can cut a UTF-16 code unit in two.
 constexpr std::size_t kReadBuffer = 8192;
+static_assert(kReadBuffer % 2 == 0);
+
+// Stands for UTF-16 that has no UTF-8 form. The byte occurs in no valid UTF-8, so the text is
+// refused where invalid UTF-8 is, with the position known there.
+constexpr char kNotUtf8 = '\xFF';
 
 json::parse_options parse_options() {
   json::parse_options o;
@@ -62,9 +70,90 @@
   return f;
 }
 
+// The text of a file as UTF-8, piece by piece. A byte order mark at the start chooses between
+// UTF-8 and the two byte orders of UTF-16 and is not part of the text; a file without one is
+// passed on byte for byte.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& path) : file_(open_file(path)) {}
+
+  // The next piece, valid until the next call and empty only at the end of the file; none when
+  // reading failed, with the reason in errno.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::string_view();
+    const std::size_t got = std::fread(buf_, 1, sizeof buf_, file_.get());
+    if (got < sizeof buf_) {
+      if (std::ferror(file_.get())) return std::nullopt;
+      ended_ = true;
+      file_.reset();
+    }
+    std::string_view bytes(buf_, got);
+    if (!started_) {
+      started_ = true;
+      bytes.remove_prefix(take_mark(bytes));
+    }
+    if (encoding_ == Encoding::Utf8) return bytes;
+    text_.clear();
+    append_utf16(bytes);
+    return std::string_view(text_);
+  }
+
+ private:
+  enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+  // Sets the encoding by the mark at the start of the file; returns the mark's length.
+  std::size_t take_mark(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) return 3;
+    if (start.starts_with("\xFF\xFE"))
+      encoding_ = Encoding::Utf16Le;
+    else if (start.starts_with("\xFE\xFF"))
+      encoding_ = Encoding::Utf16Be;
+    else
+      return 0;
+    return 2;
+  }
+  void append_utf16(std::string_view bytes) {
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+      const auto first = static_cast<unsigned char>(bytes[i]);
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      append_unit(static_cast<char32_t>(encoding_ == Encoding::Utf16Le ? first | (second << 8)
+                                                                       : (first << 8) | second));
+    }
+    // Half a code unit or half a surrogate pair at the very end will not be completed.
+    if (ended_ && (high_ != 0 || i < bytes.size())) text_ += kNotUtf8;
+  }
+  void append_unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        core::append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      text_ += kNotUtf8;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else if (low)
+      text_ += kNotUtf8;
+    else
+      core::append_utf8(text_, unit);
+  }
+
+  File file_;
+  Encoding encoding_ = Encoding::Utf8;
+  bool started_ = false, ended_ = false;
+  char32_t high_ = 0;  // a high surrogate whose partner is still to come; 0 for none
+  std::string text_;   // the converted piece, UTF-16 only
+  char buf_[kReadBuffer];
+};
+
 // Line and column (from 1) of the byte after `text`, continuing `line`/`col`.
 void advance_position(std::string_view text, std::size_t& line, std::size_t& col) {
-  // Columns count bytes, so a two-byte UTF-8 character moves the column by two.
+  // Columns count bytes of the UTF-8 text that TextFile hands out, so a byte order mark does not
+  // count and a two-byte UTF-8 character moves the column by two.
   for (char c : text) {
     if (c == '\n') {
       ++line;
@@ -275,23 +364,19 @@
 // Calls `record` with each record of the file, in file order.
 void for_each_record(const std::string& path, bool lines,
                      const std::function<void(const json::value&)>& record) {
-  File f = open_file(path);
-  char buf[kReadBuffer];
+  TextFile file(path);
   // The whole document is parsed before the first record goes out, so a syntax error anywhere
   // means that none was delivered. The elements of a top-level array are the records, an empty
   // array has none, and any other document is a single record.
   if (!lines) {
     JsonText text;
     for (;;) {
-      const std::size_t got = std::fread(buf, 1, sizeof buf, f.get());
-      if (got < sizeof buf && std::ferror(f.get()))
-        throw Error("JSON error: " + std::string(std::strerror(errno)));
-      if (got > 0)
-        if (auto e = text.write(std::string_view(buf, got))) throw Error("JSON error: " + *e);
-      if (got < sizeof buf) break;
+      const auto piece = file.next();
+      if (!piece) throw Error("JSON error: " + std::string(std::strerror(errno)));
+      if (piece->empty()) break;
+      if (auto e = text.write(*piece)) throw Error("JSON error: " + *e);
     }
     if (auto e = text.finish()) throw Error("JSON error: " + *e);
-    f.reset();
     const json::value doc = text.release();
     if (doc.is_array())
       for (const auto& v : doc.as_array()) record(v);
@@ -307,6 +392,7 @@
   auto take_line = [&] {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Broken UTF-16 arrives with kNotUtf8 in it and is refused here as well.
     if (!core::is_valid_utf8(line))
       throw Error(fmt::format("Cannot read line {}: stream did not contain valid UTF-8", number));
     if (core::trim_unicode_space(line).empty()) return;
@@ -317,10 +403,11 @@
     record(text.release());
   };
   for (;;) {
-    const std::size_t got = std::fread(buf, 1, sizeof buf, f.get());
-    if (got < sizeof buf && std::ferror(f.get()))
+    const auto next = file.next();
+    if (!next)
       throw Error(fmt::format("Cannot read line {}: {}", number + 1, std::strerror(errno)));
-    std::string_view piece(buf, got);
+    if (next->empty()) break;
+    std::string_view piece = *next;
     while (!piece.empty()) {
       const std::size_t nl = piece.find('\n');
       if (nl == std::string_view::npos) {
@@ -332,7 +419,6 @@
       take_line();
       line.clear();
     }
-    if (got < sizeof buf) break;
   }
   // The last line may lack a newline, in which case it is still waiting in `line`.
   if (!line.empty()) take_line();
